The review tests for the configuration and the area file expect a single Hudson base in every case, and each directory is written relative to the start directory. Code that put every area into the MSGDIR base would therefore pass. Please cover two more situations: an area in a directory other than MSGDIR, which must get a base of its own even when its board number repeats one in the MSGDIR base, and a MSGDIR given as a full path while the area names the same directory relatively. The spelling cases should also check which directory the base holds. This matters because messages filed in the wrong base are hard to notice.

The loop over the spelling cases reads a configuration and an area file, then expects `hudsonbases.size()` to be 1 and the area's `hudsonbase` to be 0. Those checks are right for two spellings of one directory, but they are also what a broken lookup would give if it answered 0 for any directory at all. The test for a MSGDIR line without its word expects one base as well, and its area file holds only the origin line. What is missing is a case where the correct answer is two bases.

The loop has a second weakness: it counts the bases but does not look at the directory that the base holds. A base stored under a wrong name would still give a size of 1, as long as the area resolved to the same wrong name. The test for the missing word does compare `hudsonbases[0].dir`, using a local string and an upper-casing loop. I want the same comparison in the spelling cases, so that conversion belongs in the fixture as `upper` and not in several copies.

For the two-base case I use `MSGDIR msgs` with the area lines `1@msgs ONE.ECHO` and `1@hud2 TWO.ECHO`. The board number is 1 on purpose in both lines. With different board numbers, a lookup that ignored the base could still find the right area, whereas here `findboard(0, 1)` has to give `ONE.ECHO` and `findboard(1, 1)` has to give `TWO.ECHO`. The area table declares entry 0 of `hudsonbases` as the MSGDIR base, so the other directory should be entry 1.

Take a lookup that always returns 0 as an example. The present loop sees a size of 1 and a `hudsonbase` of 0, so it passes. With the new case, the same lookup leaves `hudsonbases.size()` at 1 where 2 is expected, and the test stops there. I make the size check an `ASSERT_EQ`, because the next lines index the vector, and reading `hudsonbases[1]` from a table with one entry would be undefined behaviour instead of a clean failure. The size check in the loop becomes an assertion for the same reason, since `hudsonbases[0].dir` is now read right after it.

The full-path case covers the other way to write a directory. The declaration of `instartdir` says that relative names are joined to the start directory and absolute names stay as they are. If the test directory is `/tmp/cfgreviewAb12Cd`, the configuration says `MSGDIR /tmp/cfgreviewAb12Cd/msgs` and the area says `1@msgs`. I expect `cfg.msgdir` to be exactly that full path, the single base to hold `/TMP/CFGREVIEWAB12CD/MSGS`, and the area to have `hudsonbase` 0. If the start directory were prefixed to an absolute name, the check on `cfg.msgdir` would fail at once.

I build both expected directories from `d`, because `mkdtemp` picks a new suffix for each test. That suffix can contain lower-case letters, so the whole path has to go through `upper`, not just its last component. The comment on the `dir` member describes it as upper case with no trailing backslash, which matches the expectation already present in the missing-word test. Each spelling in the loop names the same `msgs` directory, so one expected value serves all of them.

The fixture needs a second message directory, so `SetUp` also creates `hud2`. The reader probably does not need the directory to exist, but I prefer not to let the test depend on that. The tests that do not name `hud2` in their input have no reason to notice an extra empty directory.

While I am in `SetUp`, I also give the start of a run one home. Both `SetUp` and the loop call `resetrunstate` and then set `run.startdir`, `cfg.configname` and `cfg.plain` to the same values. A new `startrun` member does these four things, and both places call it. In `SetUp` the reset then comes after the temporary directory is made instead of before it, which is harmless because `d` belongs to the fixture and not to the run state. I considered leaving the two copies alone, but the loop depends on each round starting exactly as a fresh test does, and sharing the code makes that plain.

I considered adding the new situations as further rows of the loop. That does not fit well: a full path depends on `d`, which is not known when the static table is written, and the two-base case needs two area lines and different expectations. Separate tests keep the table simple, and their names say what broke. Where the comment at the top of the file speaks of directories, it names only relative ones, so it has to mention full paths and separate bases as well.

@@ -1,5 +1,6 @@
 // Configuration and area file together: directories written relative to the
-// start directory, and keywords given without their word.
+// start directory or in full, areas in one Hudson base or in two, and keywords
+// given without their word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,19 +18,29 @@
 class ConfigReview : public ::testing::Test {
  protected:
   void SetUp() override {
-    resetrunstate();
     char tmpl[] = "/tmp/cfgreviewXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     d = tmpl;
-    for (const char* sub : {"mail", "in", "out", "msgs"}) mkdir((d + "/" + sub).c_str(), 0755);
-    run.startdir = d;
-    cfg.configname = "VELMARIS.CFG";
-    cfg.plain = true;
+    for (const char* sub : {"mail", "in", "out", "msgs", "hud2"})
+      mkdir((d + "/" + sub).c_str(), 0755);
+    startrun();
   }
   void TearDown() override {
     resetrunstate();
     std::string cmd = "rm -rf '" + d + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Clears the run state and sets up a run started in the test directory.
+  void startrun() {
+    resetrunstate();
+    run.startdir = d;
+    cfg.configname = "VELMARIS.CFG";
+    cfg.plain = true;
+  }
+  // The upper-case form in which the Hudson base table holds a directory.
+  static std::string upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
   }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(d + "/" + name, std::ios::binary) << text;
@@ -60,13 +71,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.msgdir) + " / " + c.areadir);
-    resetrunstate();
-    run.startdir = d;
-    cfg.configname = "VELMARIS.CFG";
-    cfg.plain = true;
+    startrun();
     readboth(std::string("MSGDIR ") + c.msgdir + "\nNETBOARD 9\n",
              std::string("origin\n1@") + c.areadir + " HUD.ECHO\n");
-    EXPECT_EQ(hudsonbases.size(), 1u);
+    ASSERT_EQ(hudsonbases.size(), 1u);
+    EXPECT_EQ(hudsonbases[0].dir, upper(d + "/msgs"));
     arearec* a = findarea("HUD.ECHO");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->hudsonbase, 0);
@@ -74,14 +83,39 @@
   }
 }
 
+// MSGDIR given in full and an area given relative to the start directory are
+// one base when they name the same directory.
+TEST_F(ConfigReview, FullMsgdirIsOneBaseWithARelativeArea) {
+  readboth("MSGDIR " + d + "/msgs\nNETBOARD 9\n", "origin\n1@msgs HUD.ECHO\n");
+  EXPECT_EQ(cfg.msgdir, d + "/msgs");
+  ASSERT_EQ(hudsonbases.size(), 1u);
+  EXPECT_EQ(hudsonbases[0].dir, upper(d + "/msgs"));
+  arearec* a = findarea("HUD.ECHO");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->hudsonbase, 0);
+}
+
+// An area in another directory than MSGDIR has a base of its own, and the same
+// board number in the two bases is two boards.
+TEST_F(ConfigReview, AnotherDirectoryIsAnotherBase) {
+  readboth("MSGDIR msgs\nNETBOARD 9\n", "origin\n1@msgs ONE.ECHO\n1@hud2 TWO.ECHO\n");
+  ASSERT_EQ(hudsonbases.size(), 2u);
+  EXPECT_EQ(hudsonbases[0].dir, upper(d + "/msgs"));
+  EXPECT_EQ(hudsonbases[1].dir, upper(d + "/hud2"));
+  arearec* a = findboard(0, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->tag, "ONE.ECHO");
+  a = findboard(1, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->tag, "TWO.ECHO");
+}
+
 // A MSGDIR line without its directory sets nothing: the next one gives the
 // directory of the MSGDIR base as well as MSGDIR itself.
 TEST_F(ConfigReview, MsgdirWithoutItsWordSetsNothing) {
   readboth("MSGDIR\nMSGDIR msgs\nNETBOARD 9\n", "origin\n");
   ASSERT_EQ(hudsonbases.size(), 1u);
-  std::string want = d + "/MSGS";
-  for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(hudsonbases[0].dir, want);
+  EXPECT_EQ(hudsonbases[0].dir, upper(d + "/msgs"));
   EXPECT_EQ(cfg.msgdir, d + "/msgs");
 }
 
